The start-up test claims that once the error box is closed, the window comes up as it would have without the box, but no case shows what a start without a box looks like. Please cover a start with no file and a start with a readable song: no message box may appear, and the window must end up visible and maximized. A refused file or folder must also stay out of the recent files, while a song that opened must be listed there. When a check fails for the damaged file or the folder, the output should say which of the two it was.

The loop starts the editor once with `bad.mid` and once with the folder, and expects one box and then a visible, maximized frame whose notes pane is `kNotesPaneHeight` high. The comment above the last checks says that the window comes up "as it would have without it". That is a comparison, but only one side of it is measured here. If an ordinary start put up a box of its own, or left the window unmaximized, this test would not notice.

The failure output has a gap too. `EXPECT_EQ(boxes, 1)` prints the path, but the checks on `boxActive`, `frameShownUnderBox`, visibility and pane height do not. If the folder start leaves the frame unmaximized, the present lines report that `frame->isMaximized()` is false and give no hint whether `bad.mid` or the folder caused it. I put a `SCOPED_TRACE` with the path at the top of the loop body, so that a failure anywhere in that iteration carries the path. The explicit path on the box count then becomes redundant.

The conditions that should hold after any start belong in one place, so I move them into `ExpectWindowUp`. It waits the same 50 ms as today, then checks that no modal widget is open and that the frame is visible and maximized. The modal check is new, and it matters for the ordinary starts, where a box that appears late would otherwise sit over a window that still counts as visible. The `frame` variable goes away, because it only held what `app.Frame()` returns.

For the starts without a box I use `BoxCloser` from the fixture rather than a copy of the polling lambda. The lambda exists to observe focus and the frame while a box is open, and here there should be no box to observe. `BoxCloser` counts any box and closes it, so an unexpected box gives `closed` equal to 1 and a failed check, instead of a test that hangs in a modal loop. It has to be constructed before `InitInstance`, because a box shown during start-up probably blocks inside that call.

The pane height needs some care. A refused file leaves the document empty, and so does a start with an empty path, so these two starts can be held to the same `kNotesPaneHeight`. With a song loaded, the layout step that runs after the first show may take the tracks into account; I have not confirmed that either way. I therefore leave the height out of the shared helper and out of the song case, and check it only where the document is empty.

The song case also needs proof that the file was actually opened, since a start that ignored its argument would show the same window and no box. The document class is only forward-declared in the application's header, so I use the frame's recent files instead. `OpenFile` is documented to drop a refused file from that list, and the application has `AddRecentFile` for the others. I match on `song.mid` rather than on the full path, because the stored form of the path might be normalised. The same list gives the refused starts one more check: neither `bad.mid` nor the folder may be in it.

Take two inputs. With `bad.mid`, the present lines expect one box and the window, and the new lines expect the same, plus no modal widget left and no such entry among the recent files. With an empty path, the present lines expect nothing, because no such start exists here. The new case expects `closed` to be 0, the frame visible and maximized, and the first bottom pane at `kNotesPaneHeight`.

The song case depends on the file reader, and the fixture already offers `ReaderReadsTinySong` for builds in which the reader cannot read the song. I skip the case there with a stated reason, because a failure would blame start-up for something else. The case without a file has no such dependency and runs regardless. Both are separate tests rather than further values in the loop, since the loop's expectations about an active box do not apply to them.

@@ -23,14 +23,24 @@
 namespace {
 
 using testing::AppTest;
+using testing::BoxCloser;
+
+// The window as a start leaves it, with or without a box on the way: shown and maximized, and
+// nothing modal over it.
+void ExpectWindowUp(const CQV130App& app) {
+    QTest::qWait(50);  // what the first show posted runs now
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(app.Frame()->isVisible());
+    EXPECT_TRUE(app.Frame()->isMaximized());
+}
 
 TEST_F(AppTest, AnErrorBoxAtStartUpIsInFrontAndTheWindowComesAfterIt) {
     // A damaged file and a folder, as a file manager or a command line hands them over.
     const QString bad = dir.filePath("bad.mid");
     ASSERT_TRUE(testing::WriteFile(bad, "MThd and then nothing sensible"));
     for (const QString& path : {bad, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
         ResetSettingsDefaults();
-        QWidget* frame = nullptr;
         int boxes = 0;
         bool frameShownUnderBox = false, boxActive = false;
         QTimer poll;
@@ -50,18 +60,39 @@
         CQV130App app(options);
         ASSERT_TRUE(app.InitInstance(Args(path)));
         poll.stop();
-        frame = app.Frame();
-        EXPECT_EQ(boxes, 1) << path.toStdString();
+        EXPECT_EQ(boxes, 1);
         EXPECT_TRUE(boxActive) << "the box has the focus";
         EXPECT_FALSE(frameShownUnderBox) << "no window of ours covers the box";
-        // Once the box is closed the window comes up as it would have without it.
-        QTest::qWait(50);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_TRUE(frame->isMaximized());
+        // Once the box is closed the window comes up as it would have without it (see the start
+        // without a file below).
+        ExpectWindowUp(app);
+        EXPECT_FALSE(app.Frame()->RecentFiles().contains(path)) << "a refused file is not offered again";
         EXPECT_EQ(app.Frame()->BottomSplitter()->sizes().value(0), kNotesPaneHeight);
         app.ExitInstance();
     }
 }
 
+TEST_F(AppTest, AStartWithoutAFileShowsTheWindowAndNoBox) {
+    BoxCloser closer;
+    CQV130App app(options);
+    ASSERT_TRUE(app.InitInstance(Args(QString())));
+    ExpectWindowUp(app);
+    EXPECT_EQ(closer.closed, 0);
+    // The document is empty, as after a refused file: the panes get the same sizes.
+    EXPECT_EQ(app.Frame()->BottomSplitter()->sizes().value(0), kNotesPaneHeight);
+    app.ExitInstance();
+}
+
+TEST_F(AppTest, AReadableSongAtStartUpShowsTheWindowAndNoBox) {
+    if (!testing::ReaderReadsTinySong()) GTEST_SKIP() << "the file reader does not read the song";
+    BoxCloser closer;
+    CQV130App app(options);
+    ASSERT_TRUE(app.InitInstance(Args(song)));
+    ExpectWindowUp(app);
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_EQ(app.Frame()->RecentFiles().filter("song.mid").size(), 1) << "the song was opened";
+    app.ExitInstance();
+}
+
 }  // namespace
 }  // namespace qv
